The archive computations benchmark times each of its four commands from a single run, so one busy moment on the machine is enough to distort a figure, and two builds are hard to compare. Let the person running it give a repetition count as a second argument after the number of players, and report the shortest time of each of the four commands. Every repetition of a command must start from the same archive contents, otherwise the later ones measure different work. Without the second argument, the output stays as it is today. "Dati Individuali" is still timed once.

The benchmark opens the archive, starts a `QElapsedTimer` (for the offset calculation, just before that opening), calls one command and hands `c.elapsed()` straight to `riga`. Each of the four computations therefore gets exactly one sample. A commit to disk that happens to be slow, or another process that wakes up at the wrong moment, goes directly into the printed milliseconds and into the rate derived from them. Someone comparing two builds cannot tell such noise from a real change without starting the whole program several times and comparing the outputs by hand.

I want the program to do that repetition itself and to print the shortest time. For a computation that does the same work every time, interference can only make a run longer, so the minimum is the steadiest figure to compare. An average would still carry the disturbed runs. If three runs of "Calcolo Fascia di Eta" on 20,000 players take 61, 47 and 49 ms, the present code prints whichever single run it made, perhaps 61 ms and about 327,869 rows/s. With three repetitions it prints 47 ms and about 425,532 rows/s.

A plain loop around each call would be wrong, because three of the commands write to the archive. The realignment shows it best: it adds the list's offset to `EloCorrente`, so a row at 1700 with an offset of 100 becomes 1800 on the first run and 1900 on the second. The age bands and the national values are less dramatic, but their second run finds the values already in place, and `caricamentoEloItalia` returns the rows changed, so its printed count could differ as well. The repetitions have to start from identical contents.

The database layer makes that cheap to arrange. A database at rest is a single file with a rollback journal, and the program already has `FileCopy`, which replaces its destination atomically. So the helper `ripeti` copies the archive before the first run and puts that copy back before each later one. The copying happens outside the command, and the command starts its own clock, so it never enters the measured time. With 1700 and an offset of 100, every repetition now goes from 1700 to 1800, and the archive ends at 1800, just as a single run leaves it.

I considered undoing the realignment by applying the negated offsets, since integer additions cancel exactly. That would serve only one command, and the other two that write have no such inverse. Filling a fresh installation for every repetition would also give identical data, but it inserts all the players and national rows again each time, which is far more work than copying one file. Wrapping all four commands in one outer loop would delay the printing until the end and require storing four sets of times, whereas repeating each command in place keeps the current order of the output.

The copy is safe only when nothing holds the file open. Each command already lives in a block with its own `ConnessioniDelComando` and `Database` objects. I turn those blocks into lambdas that return `c.elapsed()`, so the time is read while the connections are still open, as today, and they are closed when the lambda returns. The next `FileCopy` therefore finds the archive at rest. The official lists are opened as a `const Database` and only read, so they need no copy.

Some values must outlive the lambdas. `cambiate` and `mosse` move just outside them, because the lines that print them now come after the last repetition, and `s` is already declared outside for the realignment. Since every repetition sees the same archive, the counts left by the last repetition are those of any of them. The offset calculation only reads the archive, so restoring the file before it is not strictly necessary, but treating all four commands alike is simpler than adding an exception.

"Dati Individuali" stays at one run. Its window is loaded once and probably keeps data controls on the archive after the command, so replacing the file underneath it would be risky. A second click on a window that already shows the card might also measure something other than opening it. The comment at the top of the program says this, so that nobody reads that line as a minimum.

The second argument is read with `std::atoi`, as the first one is, and anything below one, including text that is not a number, counts as one repetition. In that case `ripeti` makes no copy at all and runs the command once, so the default run does the same work and prints the same lines as now. With more than one repetition, an extra line after the row counts gives the number, so that a saved output shows how its figures were obtained.

There is no separate test for this program, so the check is to run it. A run without the second argument should print the same set of lines as before. A run with a small player count and three repetitions should print the extra line, and its count of rows loaded should equal that of a single run with the same number of players, because the random generator has a fixed seed. A differing count would mean that the archive is not being put back between repetitions.

@@ -2,7 +2,10 @@
 // local lists, against a national list of 30,000 rows; each of the four commands timed with its rows
 // per second, and "Dati Individuali" opening the card on the 20,000 players. Build Release to measure.
 //
-//   build/bin/bench_calcoli_archivio [players]
+//   build/bin/bench_calcoli_archivio [players] [repetitions]
+//
+// With more than one repetition each of the four commands runs that many times, always from the same
+// archive contents, and its shortest time is printed. "Dati Individuali" is timed once.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -12,6 +15,7 @@
 #include "archive/ListeUfficiali.h"
 #include "archive/ui/frmNuovoZudadedu.h"
 #include "platform/Db.h"
+#include "platform/Percorsi.h"
 #include "support/InstallazioneTemp.h"
 
 using namespace talmor;
@@ -43,6 +47,22 @@
                 ms > 0 ? righe * 1000.0 / double(ms) : 0.0);
 }
 
+// Runs a command that returns its own time in milliseconds, and gives the shortest of its times.
+// The command opens and closes its connections itself, so the archive file is at rest between two
+// repetitions. Each one after the first starts from a copy of the archive made before the first:
+// all do the same work, and the next command finds the archive as a single run leaves it.
+template <class Comando>
+qint64 ripeti(int ripetizioni, const QString &archivio, Comando comando) {
+    const QString copia = archivio + QStringLiteral(".prima");
+    if (ripetizioni > 1) FileCopy(archivio, copia);
+    qint64 minimo = comando();
+    for (int i = 1; i < ripetizioni; ++i) {
+        FileCopy(copia, archivio);
+        minimo = qMin(minimo, comando());
+    }
+    return minimo;
+}
+
 }  // namespace
 
 // Fills both databases, then runs the commands one after another on the same data, so each works
@@ -52,6 +72,8 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qa(argc, argv);
     const int giocatori = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Anything below one, or not a number, counts as one repetition.
+    const int ripetizioni = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
     // Half as many national rows again as players: 20,000 give 30,000.
     const int nazionali = giocatori * 3 / 2;
     test::AppTest t;
@@ -85,47 +107,54 @@
         tl.conferma();
     }
     std::printf("%d players, %d list rows, %d national rows\n", giocatori, giocatori * 5, nazionali);
+    if (ripetizioni > 1) std::printf("four commands: shortest of %d repetitions\n", ripetizioni);
+    const QString archivio = t.installazione.percorso("archivi\\database.mdb");
     QElapsedTimer c;
-    {
+    qint64 ms = ripeti(ripetizioni, archivio, [&] {
         ConnessioniDelComando comando;
         Database a(t.installazione.percorso("archivi\\database.mdb"));
         // The clock starts once the database is open, so only the computation is measured.
         c.start();
         calcoloFasciaEta(a, 2026);
-        riga("Calcolo Fascia di Eta", c.elapsed(), giocatori);
-    }
-    {
+        return c.elapsed();
+    });
+    riga("Calcolo Fascia di Eta", ms, giocatori);
+    int cambiate = 0;
+    ms = ripeti(ripetizioni, archivio, [&] {
         ConnessioniDelComando comando;
         Database a(t.installazione.percorso("archivi\\database.mdb"));
         const Database l(t.installazione.percorso(kEloUfficiali));
         c.start();
-        const int cambiate = caricamentoEloItalia(a, l);
-        riga("Caricamento Elo Italia", c.elapsed(), giocatori);
-        std::printf("  %d rows loaded\n", cambiate);
-    }
+        cambiate = caricamentoEloItalia(a, l);
+        return c.elapsed();
+    });
+    riga("Caricamento Elo Italia", ms, giocatori);
+    std::printf("  %d rows loaded\n", cambiate);
     // Declared outside the blocks because the realignment needs the gaps after the connection that
     // computed them is closed.
     Scarti s;
-    {
+    ms = ripeti(ripetizioni, archivio, [&] {
         ConnessioniDelComando comando;
         c.start();
         // Here the database is opened inside the timed expression, so its opening is part of the
         // figure.
         s = calcoloScarti(Database(t.installazione.percorso("archivi\\database.mdb")));
-        riga("Calcolo scarto con Elo Italia", c.elapsed(), giocatori * 5);
-    }
-    {
+        return c.elapsed();
+    });
+    riga("Calcolo scarto con Elo Italia", ms, giocatori * 5);
+    int mosse = 0;
+    ms = ripeti(ripetizioni, archivio, [&] {
         ConnessioniDelComando comando;
         Database a(t.installazione.percorso("archivi\\database.mdb"));
         std::array<int, 5> scarti{};
         // A list without a computed gap is realigned by 0.
         for (size_t i = 0; i < 5; ++i) scarti[i] = s[i].scarto.value_or(0);
         c.start();
-        const int mosse = riallineaArchivi(a, {true, true, true, true, true}, scarti);
-        // The rate uses the number of rows the command returns, not the number of players as
-        // above.
-        riga("Riallinea (five lists)", c.elapsed(), mosse);
-    }
+        mosse = riallineaArchivi(a, {true, true, true, true, true}, scarti);
+        return c.elapsed();
+    });
+    // The rate uses the number of rows the command returns, not the number of players as above.
+    riga("Riallinea (five lists)", ms, mosse);
     // The window is created before the clock restarts, so only the command is timed.
     frmNuovoZudadedu &f = t.app().forms().carica<frmNuovoZudadedu>();
     c.start();
